The chardev pin cases check the input side thinly. The level read from an input is checked only on a pulled-down line, and a refused request only for outputs. Also cover an input that reads high and an input request refused because another program holds the line.

The table has a case that sets GPIO 25 up as an input and expects GPIO_CHARDEV_Read(25) to give 0, with bits=0x0 in the log. A read that always gave 0 for an input would pass that case just as well. The case before it does expect bits=0x1, but by its name it reads back an output, so it says nothing about the level of a line that no one drives. The refusal by another program is similar: its log expects flags=OUTPUT, so a request with flags=INPUT that meets EBUSY is not pinned there.

I close both gaps with further entries in the same table, because run already compares the result, the log and the console for each entry. Separate TEST_F bodies would only repeat that setup. For the high level I use GPIO 2, which the emulated board pulls up. After GPIO_CHARDEV_Mode(2, 0), GPIO_CHARDEV_Read(2) should give 1 with bits=0x1, whereas the present input case only ever sees 0 from GPIO 25.

For the refusal, request_elsewhere(24, "gpioset") takes the line as an output first. GPIO_CHARDEV_Mode(24, 0) must then return -1, and DEV_Digital_Read(24) must give 255, which is the -1 of a pin that is not held, narrowed to uint8_t. The expected log holds the chip's open and one refused line request. It therefore also shows that the read neither retries the request nor asks for a value.

The holder's line needs a check of its own. If the refused input request changed the direction anyway, output_level(24) would be empty. Expecting false shows that the line is still the other program's output and still low. The device layer should need no change for this, since its header promises -1 both when the kernel refuses and when a pin is not held. The existing entries keep their expectations.

@@ -380,6 +380,15 @@
          1,
          {"ioctl(4 <anon_inode:gpio-line>, GPIO_V2_LINE_GET_VALUES_IOCTL, {mask=0x1 bits=0x1}) = "
           "0"}},
+        {"the level of an input pulled up",
+         [] {
+             // Nobody drives the line, so the 1 can come from its pull alone.
+             GPIO_CHARDEV_Mode(2, 0);
+         },
+         [] { return GPIO_CHARDEV_Read(2); },
+         1,
+         {"ioctl(4 <anon_inode:gpio-line>, GPIO_V2_LINE_GET_VALUES_IOCTL, {mask=0x1 bits=0x1}) = "
+          "0"}},
         {"the level of an input pulled down",
          [] { GPIO_CHARDEV_Mode(25, 0); },
          [] { return GPIO_CHARDEV_Read(25); },
@@ -420,6 +429,17 @@
          [] { return GPIO_CHARDEV_Mode(24, 1); },
          -1,
          {chip_open, line_request(24, "OUTPUT", "}) = -1 EBUSY")},
+         [](sim::Board& b) { EXPECT_EQ(b.output_level(24), false); }},
+        {"EBUSY: wanted as an input, held by another program",
+         [] { request_elsewhere(24, "gpioset"); },
+         [] {
+             // The refused line is not held, so the read fails without a request of its own.
+             EXPECT_EQ(GPIO_CHARDEV_Mode(24, 0), -1);
+             return static_cast<int32_t>(DEV_Digital_Read(24));
+         },
+         255,
+         {chip_open, line_request(24, "INPUT", "}) = -1 EBUSY")},
+         // Still the other program's output: an input would have no output level.
          [](sim::Board& b) { EXPECT_EQ(b.output_level(24), false); }},
         {"EINVAL: no such line on the chip",
          [] {},
